The menu command tests send most commands once and in the expected state. They miss commands that should do nothing or only part of their work. Cover an item chosen again while already selected, cheat items used after the master switch goes off, Off picked for Sword before any value, an emptied pending slot, and ids just outside the menu's range. Without a board, check that DIP and cheat choices reach only the settings; today a later reset to defaults hides a stray DIP write. Also cover a folder standing where the settings file belongs. Program behaviour stays unchanged.

I start with the test that takes the session away, because it has a real blind spot. It sends the Free Play item, then `cmd::kDipDefaults`, and only later compares `board_->dip_a` with 0xFE. The defaults also leave `play_.settings.dip_a` at 0xFE, so the board check compares against the very value that a mistaken write of the defaults would put there.

Suppose the Free Play command wrongly reached the board. The latch would go from 0xFE to 0xF2, and `kDipDefaults` through the same wrong path would put it back to 0xFE. With the present lines the final check sees 0xFE and passes. With a check between the two commands, the settings must hold 0xF2 while the latch must still hold 0xFE, so the same fault shows at once.

The same test sends `cmd::kGetKeyNow` and then says nothing about its byte. I add a check that `ram(0xC215)` is still 0. I also send a slot B coinage choice there, which puts 0x8F into `dip_b` in the settings. For the board's side I compare with the latch value read just before that command, because what matters is that the latch does not move, whatever it holds.

The second gap is repetition. The scanline test visits 50 and then Off, but it does not choose the same item twice in a row. Several items in this menu are toggles, so a radio item wired up as a toggle is a plausible mistake. Sending `cmd::kScanline50` twice and checking the setting, the file and both check marks after each send separates the two behaviours.

The DIP walk has the same weakness in every step. Its last step, item 1740, must leave 0x7E. If that item flipped bit 0 instead of setting its choice, a single send would still give 0x7E, and the present checks would pass. A second send would give 0x7F under such a flip, while a proper choice stays at 0x7E. I put the repeat inside the loop, so that each step gets it without a second table of expected values.

A repeat in the loop does not disturb the walk. Each step starts from the byte that the previous one left, and the second send must leave exactly `step.expected`, so the next step begins from the same value as today. I also check the item's mark there, since a chosen DIP item should carry the check.

The third gap is the way back from cheats on to cheats off. The sub-power loop only runs with the switch on and expects 0x14 + k at 0xC227. I clear `cheats_enabled` afterwards, put 0x77 into the byte and send the four items again. The values written by the items are 0x14 to 0x17, so any stray write replaces 0x77 and is noticed. I do this at the end of the test rather than at its start, so that the earlier checks on the settings file keep testing the key command alone.

The infinite time test ends with the flag off and the master switch still on. I continue from there: switch the master off through its own command, check that the file says 0, and turn the flag on again. The flag must be remembered as 1 in the file while the 0x33 I place at 0xC344 stays. That differs from starting with cheats off, because state left over from the enabled period could still cause a write.

The pending slot test already shows that the exchange leaves 0. What it leaves out is the next pass of a loop that takes that 0 and dispatches it. Now the test does so and confirms that the run is not paused, still runs, and keeps the scanline at 25. This ties the meaning of the empty slot to what the dispatcher does with it.

For unknown ids the present list runs from 0 to 1903, and the checks after the loop look at the running flag, the file and the dialogs. A command that changed a DIP byte in memory without saving would pass. I add -1, `cmd::kFirstId - 1` and `cmd::kLastId + 1`, which lie outside the range that the check mark array covers, and compare the DIP bytes, the scanline and all marks after each id. The marks need a call to `refresh_menu_checks` first, because the dispatcher may refresh them even for an id it ignores, and a snapshot from before the first refresh could then differ for no good reason.

Comparing the mark arrays with `==` inside `EXPECT_TRUE` is deliberate. `EXPECT_EQ` would print only the first 32 booleans of each array on failure, while the streamed id already says which command caused the change. Checking `checked(id)` as well covers the lookup itself for ids beyond both ends.

Cheats without a board deserve their own test, because they have a second half: the choice must still be there when a board comes back. I enable the master switch and choose item 1564, which stores 13 for Armor, with the session missing. The byte at 0xC223 must keep 0x77. Then I restore the session and switch the master off and on, which writes the stored 13. I prefer the master switch to some other cheat command here, because writing the stored values is precisely what turning it on is for.

Two smaller cases complete this. Choosing Off for Sword before any value was chosen must leave the byte alone, which separates the stored -1 from a value to force. The settings file can also be unusable: with a folder at `play_.settings.path`, the settings code promises not to write over it. The test requires the folder to survive and the scanline and focus choices to hold in memory with their marks. I make no claim about a dialog there, since whether one is shown still has to be checked.

I considered a shared helper that sends a command twice and compares the state before and after. The interesting state differs between a DIP byte, a RAM byte and a saved value, so such a helper would either compare too little or hide the expected numbers. Plain dispatches with explicit values match how these tests read already. Nothing outside the tests has to change, and the existing checks stay in place; the new ones only narrow what can slip past them.

@@ -28,6 +28,14 @@
   EXPECT_EQ(file_value("Display", "Scanline", -1), 50);
   dispatch_command(play_, cmd::kScanlineOff);
   EXPECT_EQ(file_value("Display", "Scanline", -1), 0);
+  // A choice is no toggle: sending the item that already has the check leaves everything as it is.
+  for (int time = 0; time < 2; ++time) {
+    dispatch_command(play_, cmd::kScanline50);
+    EXPECT_EQ(play_.settings.scanline, 50) << time;
+    EXPECT_EQ(file_value("Display", "Scanline", -1), 50) << time;
+    EXPECT_TRUE(menu_.checks.checked(cmd::kScanline50)) << time;
+    EXPECT_FALSE(menu_.checks.checked(cmd::kScanlineOff)) << time;
+  }
 }
 
 TEST_F(Commands, DisplayChoicesAreSaved) {
@@ -124,6 +132,11 @@
     dispatch_command(play_, step.id);
     EXPECT_EQ(play_.settings.dip_a, step.expected) << step.id;
     EXPECT_EQ(board_->dip_a, step.expected) << step.id;
+    // The item is the chosen one now, so sending it again must not turn its bits back.
+    dispatch_command(play_, step.id);
+    EXPECT_EQ(play_.settings.dip_a, step.expected) << step.id << " again";
+    EXPECT_EQ(board_->dip_a, step.expected) << step.id << " again";
+    EXPECT_TRUE(menu_.checks.checked(step.id)) << step.id;
   }
 }
 
@@ -144,6 +157,14 @@
     dispatch_command(play_, cmd::kSubPowerFirst + k);
     EXPECT_EQ(ram(0xC227), 0x14 + k);
   }
+  // With the switch off again the same items write nothing. 0x77 is none of their values, so a
+  // stray write would show.
+  play_.settings.cheats_enabled = false;
+  board_->work_ram[0x227] = 0x77;
+  for (int k = 0; k < 4; ++k) {
+    dispatch_command(play_, cmd::kSubPowerFirst + k);
+    EXPECT_EQ(ram(0xC227), 0x77) << k;
+  }
 }
 
 TEST_F(Commands, CheatFlagWithMasterOffIsSavedButWritesNothing) {
@@ -161,6 +182,15 @@
   dispatch_command(play_, 1502);
   EXPECT_FALSE(cheat_flag(play_.settings, "InfiniteTime"));
   EXPECT_EQ(file_value("Cheat", "InfiniteTime", -1), 0);
+  // After the master switch goes off again, the flag is still remembered but RAM is left alone.
+  dispatch_command(play_, cmd::kCheatsEnabled);
+  EXPECT_FALSE(play_.settings.cheats_enabled);
+  EXPECT_EQ(file_value("Cheat", "Enabled", -1), 0);
+  board_->work_ram[0x344] = 0x33;
+  dispatch_command(play_, 1502);
+  EXPECT_TRUE(cheat_flag(play_.settings, "InfiniteTime"));
+  EXPECT_EQ(file_value("Cheat", "InfiniteTime", -1), 1);
+  EXPECT_EQ(ram(0xC344), 0x33);
 }
 
 TEST_F(Commands, ArmorChosenWhileOffIsWrittenWhenCheatsAreEnabled) {
@@ -213,6 +243,12 @@
   EXPECT_FALSE(play_.paused);
   EXPECT_EQ(play_.settings.scanline, 25);
   EXPECT_EQ(play_.pending_command.load(), 0);
+  // The slot is empty now: taking it again gives 0, and dispatching that changes nothing.
+  dispatch_command(play_, play_.pending_command.exchange(0));
+  EXPECT_FALSE(play_.paused);
+  EXPECT_TRUE(play_.running);
+  EXPECT_EQ(play_.settings.scanline, 25);
+  EXPECT_EQ(play_.pending_command.load(), 0);
 }
 
 TEST_F(Commands, QuitEndsTheLoop) {
@@ -250,9 +286,23 @@
 TEST_F(Commands, UnknownIdsDoNothing) {
   // An id that is not a command must be ignored altogether: no save, no dialog and no quit. This
   // includes 0, the value of an empty pending slot.
-  for (int id : {0, 999, 1005, 1100, 1108, 1204, 1511, 1525, 1536, 1715, 1735, 1801, 1903}) {
+  // The marks are refreshed first, so that a refresh made by the dispatch itself is no change.
+  refresh_menu_checks(play_);
+  const auto marks = menu_.checks.marks;
+  const uint8_t dip_a = play_.settings.dip_a;
+  const uint8_t dip_b = play_.settings.dip_b;
+  const int scanline = play_.settings.scanline;
+  // -1, kFirstId - 1 and kLastId + 1 also lie outside the range the check marks cover.
+  for (int id : {-1, 0, 999, cmd::kFirstId - 1, 1005, 1100, 1108, 1204, 1511, 1525, 1536, 1715, 1735,
+                 1801, 1903, cmd::kLastId + 1}) {
     dispatch_command(play_, id);
-  }
+    EXPECT_FALSE(menu_.checks.checked(id)) << id;
+    EXPECT_TRUE(menu_.checks.marks == marks) << id;
+    EXPECT_EQ(play_.settings.dip_a, dip_a) << id;
+    EXPECT_EQ(play_.settings.dip_b, dip_b) << id;
+    EXPECT_EQ(play_.settings.scanline, scanline) << id;
+  }
+  EXPECT_FALSE(play_.paused);
   EXPECT_TRUE(play_.running);
   EXPECT_FALSE(settings_file_exists());
   EXPECT_TRUE(shown_dialogs().empty());
@@ -264,8 +314,17 @@
   play_.session = nullptr;
   play_.settings.cheats_enabled = true;
   dispatch_command(play_, dip_item("vtrn_lives", "Free Play"));
+  // The defaults equal the byte the board starts with, so Free Play is checked before they could
+  // hide a write to the board.
+  EXPECT_EQ(play_.settings.dip_a, 0xF2);
+  EXPECT_EQ(board_->dip_a, 0xFE);
+  const uint8_t latched_b = board_->dip_b;
+  dispatch_command(play_, dip_item("vtrn_coin_b", "3코인 / 1크레딧"));
+  EXPECT_EQ(play_.settings.dip_b, 0x8F);
+  EXPECT_EQ(board_->dip_b, latched_b);
   dispatch_command(play_, cmd::kDipDefaults);
   dispatch_command(play_, cmd::kGetKeyNow);
+  EXPECT_EQ(ram(0xC215), 0x00);
   dispatch_command(play_, 1505);
   EXPECT_EQ(play_.settings.dip_a, 0xFE);
   // The flag changes in the settings, but with cheats enabled and no session the byte at 0xC21F
@@ -275,4 +334,51 @@
   EXPECT_EQ(ram(0xC21F), 0x00);
 }
 
+TEST_F(Commands, CheatsChosenWithoutBoardAreWrittenOnceItIsBack) {
+  // 0x77 is none of the values these items write, so a write to the absent board would show.
+  board_->work_ram[0x223] = 0x77;
+  board_->work_ram[0x227] = 0x77;
+  play_.session = nullptr;
+  dispatch_command(play_, cmd::kCheatsEnabled);
+  dispatch_command(play_, 1564);  // "Heavy" = 13
+  dispatch_command(play_, cmd::kSubPowerFirst);
+  EXPECT_TRUE(play_.settings.cheats_enabled);
+  EXPECT_EQ(cheat_choice(play_.settings, "Armor"), 13);
+  EXPECT_TRUE(menu_.checks.checked(1564));
+  EXPECT_EQ(ram(0xC223), 0x77);
+  EXPECT_EQ(ram(0xC227), 0x77);
+  // With the session back, turning the master switch off and on writes the stored choice.
+  play_.session = session_.get();
+  dispatch_command(play_, cmd::kCheatsEnabled);
+  EXPECT_EQ(ram(0xC223), 0x77);
+  dispatch_command(play_, cmd::kCheatsEnabled);
+  EXPECT_EQ(ram(0xC223), 13);
+}
+
+TEST_F(Commands, SwordOffBeforeAnyChoiceWritesNothing) {
+  // Off is sent first and then again, with cheats on and no earlier value to take back.
+  play_.settings.cheats_enabled = true;
+  board_->work_ram[0x21A] = 0x77;
+  for (int time = 0; time < 2; ++time) {
+    dispatch_command(play_, cmd::cheat_selection_id(0, 0));
+    EXPECT_EQ(cheat_choice(play_.settings, "Sword"), -1) << time;
+    EXPECT_TRUE(menu_.checks.checked(cmd::cheat_selection_id(0, 0))) << time;
+    EXPECT_EQ(ram(0xC21A), 0x77) << time;
+  }
+}
+
+TEST_F(Commands, ChoicesHoldWhenTheSettingsFileCannotBeWritten) {
+  // A folder stands where the settings file belongs. It must not be replaced, and the choices
+  // still count for this run.
+  ASSERT_TRUE(std::filesystem::create_directory(play_.settings.path));
+  dispatch_command(play_, cmd::kScanline25);
+  dispatch_command(play_, cmd::kPauseOnFocusLoss);
+  EXPECT_EQ(play_.settings.scanline, 25);
+  EXPECT_TRUE(play_.settings.pause_on_focus_loss);
+  EXPECT_TRUE(menu_.checks.checked(cmd::kScanline25));
+  EXPECT_TRUE(menu_.checks.checked(cmd::kPauseOnFocusLoss));
+  EXPECT_TRUE(std::filesystem::is_directory(play_.settings.path));
+  EXPECT_EQ(file_value("Display", "Scanline", -1), -1);
+}
+
 }  // namespace
